The powerfox client tests check what is reported when a request fails, but not that a successful request reports no failure. Cover this for a first request and for a success after an oversized answer on the same client, so that a stale diagnosis cannot go unnoticed.

The trusted-server test checks the returned body and that LastHttpStatus() is 200, and then turns to the requests that the server recorded. It does not look at LastCurlCode() or LastFailure(). The oversized-answer test ends once Kind is TooLarge, so the client is not used again after its failure. The program keeps one client for the whole run, and its interface promises Kind None after a success. An old failure that survives a good request would therefore give the window and the log a wrong reason.

I want to pin this down in two situations. For the first request of a fresh client, two more expectations beside the LastHttpStatus() check are enough. For recovery I prefer a separate test to a longer oversized-answer test, because that one is about the limit and its name says so. An oversized answer is a good failure to start from, since it sets both a libcurl error code and a failure kind. An HTTP error status would probably leave the libcurl code at 0, so it would not show whether that code is reset.

With MaxBodyBytes at 256, a body of 300 bytes makes Get return false with Kind TooLarge. The same client then asks again and gets kAnswer, a short JSON text that fits well within 256 bytes. This Get must return true, body must equal kAnswer, LastCurlCode() must be CURLE_OK and Kind must be None. At present, a client that still reported TooLarge after the second request would pass the checks in both of these places; with the new expectations it fails. Comparing the body also catches leftover bytes of the refused answer, and requiring Get to return true catches a size count that does not start again for the next request.

I leave HttpStatus and Detail of the failure unchecked after a success, because the interface only promises Kind None there. The second Get is an ASSERT_TRUE, as the expectations after it mean nothing without a success. The client itself needs no change: it should already behave this way, so these checks only guard its documented behaviour.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(client.Get(server.Url(), kUser, kPassword, body));
     EXPECT_EQ(body, kAnswer);
     EXPECT_EQ(client.LastHttpStatus(), 200);
+    EXPECT_EQ(client.LastCurlCode(), CURLE_OK);
+    EXPECT_EQ(client.LastFailure().Kind, THttpFailure::TKind::None);
 
     // Requests holds what the server received, in order; its size counts the round trips the
     // client made.
@@ -198,6 +200,25 @@
     EXPECT_FALSE(client.Get(server.Url(), kUser, kPassword, body));
     EXPECT_EQ(client.LastCurlCode(), CURLE_WRITE_ERROR);
     EXPECT_EQ(client.LastFailure().Kind, THttpFailure::TKind::TooLarge);
+}
+
+// A failure does not outlive its request: the next good answer on the same client arrives whole,
+// and neither the libcurl code nor the failure kind of the refused answer is left behind.
+TEST_F(PowerfoxClient, ASuccessClearsTheFailureBeforeIt) {
+    StartServer(pki.Trusted);
+    TPowerfoxConfig config = Trusting();
+    config.MaxBodyBytes = 256;
+    TPowerfoxHttpClient client(config);
+    QByteArray body;
+    server.SetAnswer(200, QByteArray(300, 'x'));
+    EXPECT_FALSE(client.Get(server.Url(), kUser, kPassword, body));
+    EXPECT_EQ(client.LastFailure().Kind, THttpFailure::TKind::TooLarge);
+
+    server.SetAnswer(200, kAnswer);
+    ASSERT_TRUE(client.Get(server.Url(), kUser, kPassword, body));
+    EXPECT_EQ(body, kAnswer);
+    EXPECT_EQ(client.LastCurlCode(), CURLE_OK);
+    EXPECT_EQ(client.LastFailure().Kind, THttpFailure::TKind::None);
 }
 
 // libcurl refuses the plain http scheme before connecting, so the server sees nothing. Detail
